The colour frame tests count change announcements too loosely. In the hue bar and field test the count is read only after several events, so a missing announcement and a surplus one cancel out. The paste test sets the counter to zero without looking at it, and the channel test covers one trackbar and one edit. The counters are also destroyed before the frames whose handlers point to them. Each step should be held to its own number of announcements, for all three channels, and also when the owner assigns the announced colour back, so that a wrong announcement fails where it happens.

These tests rest on one distinction: a colour assigned by code is silent, and a colour set by the user is announced. The number in `changes.count` is the evidence for it. So I look at whether each check of that number can fail when the frame behaves wrongly, and in several places it cannot.

The clearest case is the hue bar test. After the press at x = 50 the count is checked to be 1. Then come a move to x = 150, a release there and a move to x = 20, and only after all three is the count expected to be 2. The comment says that the drag added one change and the two later events added none, but the check only establishes the sum.

Suppose the drag to 150 moved the marker without announcing, and the release announced instead. The count would go 1, 1, 2, 2, and `EXPECT_EQ(changes.count, 2)` would pass although the frame stays silent during the whole drag. With a count per step, the drag gives 0 where 1 is expected and the release gives 1 where 0 is expected, so both events are named by the failures.

The field half has the same weakness. It starts at 2 and expects 4 after a press, a release and a key. A press that announces twice followed by a key that announces nothing also gives 4. Counted per step, the press gives 2 and the key gives 0, and both checks fail.

I could keep the running total and simply check it after every event, which is just as strict. The drawback is that these are `EXPECT_EQ` checks, which let the test continue, so one surplus announcement early on would make every later total wrong as well. I prefer a small fixture method, `takeChanges`, that returns the count and sets it back to zero with `std::exchange`. Each expectation then reads 0 or 1 for the step just before it. The method needs `<utility>`.

The paste loop already counts per case, but it does so by writing `changes.count = 0` before the click. That throws away whatever has been announced since the colour was assigned or since the previous case. Reading the count there and expecting 0 gives the same starting point and turns the discarded number into a check. Filling the memory clipboard does not touch the frame, so 0 is the right expectation.

That loop has a second way to pass for the wrong reason. In all three cases the colour stays and one change is announced, which is also what a frame would do if it never read this clipboard at all. One valid colour pasted through the same clipboard settles that: the frame must become `{1, 0, 0}` and announce once. I put it after `GrabForReview`, so the picture taken for review still shows the colour it shows today.

The channel test moves `trackbar_green` and types in `edit_blue`, and the other four controls are left alone. If the red trackbar were wired to green, the present lines would still pass. Starting from `{0.2f, 0.4f, 0.6f}`, a table over the three channels expects `{full, 0.4f, 0.6f}` after the red trackbar goes to 255, where `full` is `255 * TColorFrame2::ChannelStep`. The miswired frame would give `{0.2f, full, 0.6f}` and fail. I keep 255 for the trackbars and 0 for the edits, because the present test already relies on those two values and neither raises a new rounding question.

The table compares the whole colour after the edit too, where today only the blue channel is looked at. The existing comment already states the rule that moving one channel must not rewrite the others from their rounded controls, and it should hold for both kinds of control. I also check that the edit shows 255 after its trackbar moves, since the present lines check the pair only in the other direction.

Silence of assignments deserves more than the one check after the first `set_rgb`. Passing through grey and black, assigning the colour already shown, and a channel of 1.5 whose controls stop at 255 all go through the same setter, which is declared to raise no change event. The 1.5 case is the most interesting one, because the controls then hold a value that differs from the stored colour, and a control that answered would look like an edit. Each of these gets an expectation of 0.

There is also the way the frame is used in the program: its owner saves the announced colour and assigns it back from inside the change handler. If that assignment were announced, the handler would call itself again. A test with such a handler should hear the hue press at x = 50 once, keep the marker at 50 and the colour at `{0, 1, 1}`, and then hear a trackbar move once. Moving green to 0 from there gives `{0, 0, 1}`, which is exact in single precision.

The last fault is one of lifetime. The fixture declares `frame` before `changes`, and the copy test declares `other` before `pasted`. C++ destroys both members and locals in reverse order, so each counter is gone while the frame whose handler holds its address still exists. A spin edit validates its text by default when it loses the focus, so a late call while the frame is torn down is probably possible. Whether one really happens still has to be checked, but declaring the counter first removes the question at no cost. Clearing the handler in a destructor would also work, yet it would have to be repeated for every frame a test makes.

I leave the counter's `sender` out of this. It is probably the frame itself, but how the frame fills it would have to be checked first, and the number of announcements does not depend on it. The values expected today stay as they are: the hue of 180, the marker at 100 after the drag, and the saturation and value of the field. The one addition among them is that the marker is still at 100 after the move that follows the release, which says directly that the drag is over.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "editor/lights/color_clipboard.h"
 #include "editor/lights/light_frame_fixture.h"
@@ -70,8 +71,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
 
+  // The changes announced since the last call. Each step is counted from zero, so that a missing
+  // announcement is not made up for by a surplus one in another step.
+  int takeChanges() { return std::exchange(changes.count, 0); }
+
+  // Declared before the frame, whose handler points to it: the counter has to outlive the frame, in
+  // case a control still reports a change while the frame is destroyed.
+  TChangeCount changes;
   TColorFrame2 frame;
-  TChangeCount changes;
 };
 
 TEST_F(ColorFrameTest, AssigningAColourSetsTheControlsAndMarkersWithoutAChange) {
@@ -94,6 +101,9 @@
   EXPECT_EQ(swatch.pixelColor(0, 0), QColor(128, 128, 128));
   // The field shows the hue: full saturation and value at its top right.
   EXPECT_EQ(frame.image_sv->picture().image.pixelColor(99, 0), QColor(255, 129, 3));
+  // Assigning the colour already shown redraws the frame and is just as silent.
+  frame.set_rgb({1, 0.5f, 0});
+  EXPECT_EQ(takeChanges(), 0);
 }
 
 TEST_F(ColorFrameTest, GreyKeepsTheHueAndBlackPutsTheFieldMarkerAtTheBottom) {
@@ -111,6 +121,8 @@
   // Only the height is checked, because black has no definite saturation to place the marker
   // sideways.
   EXPECT_EQ(frame.fieldMarker()._position.y(), 100);
+  // Keeping the hue is the frame's own doing and no edit, so the three assignments stay silent.
+  EXPECT_EQ(takeChanges(), 0);
 }
 
 TEST_F(ColorFrameTest, AChannelAboveOneShowsTwoHundredFiftyFiveAndKeepsItsValue) {
@@ -120,54 +132,102 @@
   EXPECT_EQ(frame.edit_red->getValue(), 255);
   EXPECT_EQ(frame.trackbar_red->value(), 255);
   EXPECT_EQ(frame.rgb().r, 1.5f);
+  // The red controls now differ from the stored colour, which must not pass for an edit.
+  EXPECT_EQ(takeChanges(), 0);
 }
 
 TEST_F(ColorFrameTest, TheChannelControlsSetTheirChannelAndAnnounceIt) {
-  frame.set_rgb({0.2f, 0.4f, 0.6f});
-  frame.trackbar_green->setValue(255);
-  EXPECT_EQ(changes.count, 1);
-  // Red and blue are compared exactly: moving one channel must not rewrite the others from their
-  // rounded controls.
-  EXPECT_EQ(frame.rgb(), (TSingleRGB{0.2f, 255 * TColorFrame2::ChannelStep, 0.6f}));
-  frame.edit_blue->setText("0");
-  // One announcement only, although the edit also moves its trackbar; the pair must not echo each
-  // other.
-  EXPECT_EQ(changes.count, 2);
-  EXPECT_EQ(frame.rgb().b, 0);
-  EXPECT_EQ(frame.trackbar_blue->value(), 0);
+  const float full = 255 * TColorFrame2::ChannelStep;
+  struct TCase {
+    const char* channel;
+    QSlider* trackbar;
+    TIntSpinEdit* edit;
+    TSingleRGB raised;   // after the trackbar has gone to 255
+    TSingleRGB cleared;  // after 0 has been put in the edit
+  };
+  // All three channels are tried, since a control wired to the wrong channel shows only when that
+  // control is used.
+  for (const TCase& t :
+       {TCase{"red", frame.trackbar_red, frame.edit_red, {full, 0.4f, 0.6f}, {0, 0.4f, 0.6f}},
+        TCase{"green", frame.trackbar_green, frame.edit_green, {0.2f, full, 0.6f}, {0.2f, 0, 0.6f}},
+        TCase{"blue", frame.trackbar_blue, frame.edit_blue, {0.2f, 0.4f, full}, {0.2f, 0.4f, 0}}}) {
+    frame.set_rgb({0.2f, 0.4f, 0.6f});
+    EXPECT_EQ(takeChanges(), 0) << t.channel;
+    // One announcement for each control, although it also moves its partner; the pair must not echo
+    // each other.
+    t.trackbar->setValue(255);
+    EXPECT_EQ(takeChanges(), 1) << t.channel;
+    // The other two channels are compared exactly: moving one channel must not rewrite the others
+    // from their rounded controls.
+    EXPECT_EQ(frame.rgb(), t.raised) << t.channel;
+    EXPECT_EQ(t.edit->getValue(), 255) << t.channel;
+    t.edit->setText("0");
+    EXPECT_EQ(takeChanges(), 1) << t.channel;
+    EXPECT_EQ(frame.rgb(), t.cleared) << t.channel;
+    EXPECT_EQ(t.trackbar->value(), 0) << t.channel;
+  }
 }
 
 TEST_F(ColorFrameTest, TheHueBarAndTheFieldSetTheColourAndAClickAtTheMarkerDoesNothing) {
   frame.set_rgb({1, 0, 0});
   QWidget* bar = frame.image_h->viewport();
   SendMouse(bar, QEvent::MouseButtonPress, {0, 9});  // the marker's own x
+  EXPECT_EQ(takeChanges(), 0);
   SendMouse(bar, QEvent::MouseButtonRelease, {0, 9});
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(takeChanges(), 0);
   SendMouse(bar, QEvent::MouseButtonPress, {50, 9});
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(takeChanges(), 1);
   // 50 of 100 pixels is half of 360, so red turns to cyan.
   EXPECT_FLOAT_EQ(frame.hsv().h, 180);
   EXPECT_EQ(frame.rgb(), (TSingleRGB{0, 1, 1}));
   SendMouse(bar, QEvent::MouseMove, {150, 9});  // dragged past the end
+  EXPECT_EQ(takeChanges(), 1);
   EXPECT_EQ(frame.hueMarker()._position.x(), 100);
+  // The release at the same place adds nothing to the drag.
   SendMouse(bar, QEvent::MouseButtonRelease, {150, 9});
+  EXPECT_EQ(takeChanges(), 0);
+  // The release has ended the drag, so the marker no longer follows the mouse.
   SendMouse(bar, QEvent::MouseMove, {20, 9});
-  // The drag added one change. The release at the same place and the move after it added none.
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(takeChanges(), 0);
+  EXPECT_EQ(frame.hueMarker()._position.x(), 100);
 
   QWidget* field = frame.image_sv->viewport();
   SendMouse(field, QEvent::MouseButtonPress, {50, 75});
+  EXPECT_EQ(takeChanges(), 1);
+  // The release falls on the marker.
   SendMouse(field, QEvent::MouseButtonRelease, {50, 75});
+  EXPECT_EQ(takeChanges(), 0);
   // x = 50 gives a saturation of 0.5, and y = 75 gives a value of 1 - 0.75 = 0.25.
   EXPECT_FLOAT_EQ(frame.hsv().s, 0.5f);
   EXPECT_FLOAT_EQ(frame.hsv().v, 0.25f);
   EXPECT_EQ(frame.fieldMarker()._position, QPoint(50, 75));
   QTest::keyClick(frame.image_sv, Qt::Key_Up);
+  EXPECT_EQ(takeChanges(), 1);
   EXPECT_EQ(frame.fieldMarker()._position, QPoint(50, 74));
   EXPECT_FLOAT_EQ(frame.hsv().v, 0.26f);
-  // The press in the field and the key add one each; the release falls on the marker and adds
-  // nothing.
-  EXPECT_EQ(changes.count, 4);
+}
+
+TEST_F(ColorFrameTest, AnOwnerThatAssignsTheColourBackHearsEachEditOnce) {
+  // The owner of the frame saves the announced colour and assigns it back while the announcement
+  // is still running. Were that assignment announced, the handler would call itself again.
+  frame.set_on_chnage([this](QObject*) {
+    ++changes.count;
+    const TSingleRGB saved = frame.rgb();
+    frame.set_rgb(saved);
+  });
+  frame.set_rgb({1, 0, 0});
+  EXPECT_EQ(takeChanges(), 0);
+  QWidget* bar = frame.image_h->viewport();
+  SendMouse(bar, QEvent::MouseButtonPress, {50, 9});
+  EXPECT_EQ(takeChanges(), 1);
+  EXPECT_EQ(frame.rgb(), (TSingleRGB{0, 1, 1}));
+  EXPECT_EQ(frame.hueMarker()._position.x(), 50);
+  SendMouse(bar, QEvent::MouseButtonRelease, {50, 9});
+  EXPECT_EQ(takeChanges(), 0);
+  // Cyan without its green is blue.
+  frame.trackbar_green->setValue(0);
+  EXPECT_EQ(takeChanges(), 1);
+  EXPECT_EQ(frame.rgb(), (TSingleRGB{0, 0, 1}));
 }
 
 class ColorClipboardTest : public ColorFrameTest {
@@ -190,8 +250,9 @@
   EXPECT_EQ(*bytes, EncodeClipboardColor(colour));
   EXPECT_EQ(clipboard->formats(), std::vector<std::string>{std::string(ColorClipboardFormat)});
 
+  // The counter comes first here too, so that it outlives the frame that points to it.
+  TChangeCount pasted;
   TColorFrame2 other;
-  TChangeCount pasted;
   other.set_on_chnage(pasted.handler());
   other.button_paste->click();
   EXPECT_EQ(other.rgb(), colour);
@@ -213,12 +274,19 @@
                          TCase{"seventeen bytes", longer}}) {
     clipboard->clear();
     if (!t.bytes.empty()) clipboard->setBytes(ColorClipboardFormat, t.bytes);
-    changes.count = 0;
+    // Neither the assignment above nor the new clipboard contents are announced by themselves.
+    EXPECT_EQ(takeChanges(), 0) << t.what;
     frame.button_paste->click();
     EXPECT_EQ(frame.rgb(), colour) << t.what;
-    EXPECT_EQ(changes.count, 1) << t.what;
+    EXPECT_EQ(takeChanges(), 1) << t.what;
   }
   testing::GrabForReview(frame, "color_frame");
+  // A whole colour on the same clipboard is taken. So the cases above were refused for their bytes,
+  // and not because the frame never looked at this clipboard.
+  clipboard->setBytes(ColorClipboardFormat, EncodeClipboardColor({1, 0, 0}));
+  frame.button_paste->click();
+  EXPECT_EQ(frame.rgb(), (TSingleRGB{1, 0, 0}));
+  EXPECT_EQ(takeChanges(), 1);
 }
 
 }  // namespace
